Turning a rank back into a block is slower than ranking one. BlockFromRank steps through the candidate points one at a time and looks up a count for each, although the sums that BlockRank reads already hold the answer. Building those sums is wasteful too, because every entry is added up again from its first term. Make unranking use the ranking offsets directly, and build the offsets without repeating work. Results must stay identical, including which arguments are rejected and the zeros outside the table. The first unranking call may set up the ranking tables.

BlockFromRank and the offset table describe the same quantity, but only ranking benefits from it. For each position, the unranking loop starts at the previous point plus one, asks Binomial for the number of blocks with that point there, and adds the counts up until the next one would pass the rank. That running total c is exactly a partial sum of C(w - l, r), which is what RankOffset is defined to return. The function therefore recomputes, step by step, values that the program already keeps.

The cost shows with a rank near the end. For v = 49 and k = 6 the last rank is 13983815 and its block is {44, 45, 46, 47, 48, 49}. The present loop calls Binomial 44 times to settle the first point and once for each of the five others, so 49 times in total. This matters because unranking runs in bulk: the optimizer unranks the entries of its allowed list one after another.

The table has the same weakness in its construction. For each r, w and d, the constructor starts s at 0 and runs l from 1 to d again, although the sum for d differs from the sum for d - 1 by one term. For w = 99 that inner loop runs 4950 times for a single r, where 99 additions are enough. The layout does not help either: Sum is ordered [d][w][r], so consecutive values of d for the same w and r lie 1200 entries apart.

I want to change the layout first, because the rest follows from it. If Sum is ordered [r][w][d], all the sums for one pair of r and w form a contiguous ascending row. Entry 0 is 0, and entry d is entry d - 1 plus Binomial(w - d, r). For w = 5 and r = 2 the row begins 0, 6, 9, 10, 10, 10, and its entry for d = 2 is the same 9 that the present comment works out as 6 + 3.

The explicit test w - l >= r can go. When w - d is below r, Binomial is asked for a choice of more elements than there are, and it is documented to return 0 for that, so the term adds nothing. Entries with d above w, and rows with w below r, are not written today and keep the zeros from the vector's initialisation. The new loops leave them alone in the same way, so RankOffset still returns 0 there.

There is a tempting shortcut that I reject: the closed form C(w, r + 1) - C(w - d, r + 1). Binomial returns 0 for a value beyond 32 bits, so the closed form fails where the individual terms still fit. With w = 99, r = 6 and d = 1, the true sum is C(98, 6), which is a little over 1.05 billion and fits. Both C(99, 7) and C(98, 7) are too large, so the closed form would give 0 - 0. A running sum adds precisely the terms that the present code adds, so even the entries where an oversized term counts as 0 come out the same.

The literals 100 and 12 in the flat index can also be replaced by sizes derived from MaxPoints and MaxBlockSize. The comment about d and w staying below 100 and r below 12 then has no separate assumption to record. RankOffset keeps its own range check and its argument order, and only the way it reads the entry changes.

The 32-bit tables that ranking reads are filled by TRankTablesBuilt, which at present reorders every offset through a checked call to RankOffset. Once the 64-bit table has the same order, this becomes a row-by-row conversion. The casts must stay as they are, because some sums exceed 32 bits and ranking is defined to read their low half. The comment that speaks of reordering would be false afterwards, so it needs to be rewritten.

For unranking, let w be the number of points above the previous one and r the number of positions still to fill after the current one. Entry d of the row for r and w is the number of remaining blocks that come before those with d points skipped. The right number of skipped points is the last d whose entry does not exceed the rank. std::upper_bound finds the first entry that does exceed it, and one less is the answer. The rank then drops by that entry, and the search moves on to the next position.

The search needs a guarantee at both ends of the range 0..w. Entry 0 is 0 and the rank is never negative, so the result is at least 1. Entry w counts all the remaining blocks. The guard rank >= total ensures that it exceeds the rank at the first position, and subtracting the chosen entry keeps this true at the later ones. The result therefore lies between 1 and w, and the chosen point never passes v. Rows can repeat their final value, but the rank is below that value, so the repetition cannot affect the choice.

I would search the 32-bit table rather than the 64-bit one. It is the table that BlockRank uses, so the two directions become inverses over the same entries, and it is half the size. Truncation is harmless here, because the guard total <= 0 turns away any v and k whose block count does not fit in 32 bits. Every term and every sum read during the search counts a subset of those blocks, so none is dropped as oversized and none loses high bits.

Two inputs show that the answers agree. For v = 4, k = 2 and rank 3, the present loop skips the three blocks that start with 1 and returns {2, 3}. With the table, the first row is 0, 3, 5, 6, 6, so one point is skipped, the point is 2 and the rank becomes 0. The next row starts 0, 1, 2, nothing is skipped, and the point is 3. For v = 49, k = 6 and rank 13983815, entry 43 of the first row equals the rank and entry 44 is 13983816. The first point is therefore 44, the rank becomes 0, and the remaining points follow consecutively.

One side effect deserves mention. The first call of BlockFromRank now needs the ranking tables, whereas today it only needs the binomial counts. The program already calls detail::RankTables() in its own code, so it pays for that setup in any case, and the running sum makes the setup cheaper than before. The checks at the top of the function stay in front of the table access, so a rejected call still returns false without touching the points.

Tests should pin the equivalence rather than the speed. For small v and every k up to v, unranking every rank in order should match the sequence from NextCombination, and BlockRank should return the same rank. For each k from 1 to 12, the first and last ranks at MaxPointsForBlockSize(k) exercise the largest sums that unranking may read. For RankOffset, a comparison with a direct sum of Binomial terms over the whole table covers the oversized terms, and entries with d above w should be checked to be 0.

@@ -1,8 +1,9 @@
 /*
  * Provides binomial counts from a lazily built table, in which 0 marks results beyond 32 bits. It
- * also provides partial sums of those counts for ranking, and lexicographic unranking and
- * enumeration of ascending 1-based blocks. Further helpers are the merge-walk intersection count,
- * binary search and range sorting. The tables are function-local statics, built on first use.
+ * also provides partial sums of those counts, which both ranking and unranking read, and
+ * lexicographic enumeration of ascending 1-based blocks. Further helpers are the merge-walk
+ * intersection count, binary search and range sorting. The tables are function-local statics,
+ * built on first use.
  */
 #include "nCkU.h"
 
@@ -47,22 +48,23 @@
 }
 
 struct TOffsetTable {
-    // [d][w][r], as the partial sums are defined.
-    std::vector<int64_t> Sum = std::vector<int64_t>(100 * 100 * 12, 0);
-    // The flat layout assumes d and w below 100 and r below 12.
-    static size_t Index(int d, int w, int r) { return (static_cast<size_t>(d) * 100 + w) * 12 + r; }
-    int64_t At(int d, int w, int r) const { return Sum[Index(d, w, r)]; }
+    static constexpr size_t RowSize = MaxPoints + 1;
+    // [r][w][d], so that the sums of one (r, w) pair form a contiguous row, ascending for d = 0..w.
+    // detail::TRankTables has the same order.
+    std::vector<int64_t> Sum = std::vector<int64_t>(MaxBlockSize * RowSize * RowSize, 0);
+    static size_t RowStart(int w, int r) {
+        return (static_cast<size_t>(r) * RowSize + static_cast<size_t>(w)) * RowSize;
+    }
+    const int64_t* Row(int w, int r) const { return Sum.data() + RowStart(w, r); }
     TOffsetTable() {
-        for (int r = MaxBlockSize - 1; r >= 0; --r)
-            for (int w = r; w <= MaxPoints; ++w)
-                for (int d = 0; d <= w; ++d) {
-                    // s is the sum of C(w - l, r) for l = 1..d. For d = 2, w = 5, r = 2 that is
-                    // C(4,2) + C(3,2) = 6 + 3 = 9.
-                    int64_t s = 0;
-                    for (int l = 1; l <= d; ++l)
-                        if (w - l >= r) s += Binomial(w - l, r);
-                    Sum[Index(d, w, r)] = s;
-                }
+        for (int r = 0; r < MaxBlockSize; ++r)
+            for (int w = r; w <= MaxPoints; ++w) {
+                // Entry d is the sum of C(w - l, r) for l = 1..d, so it adds one term to entry
+                // d - 1. For w = 5, r = 2 the row starts 0, 6, 9, 10, 10, 10. A term that
+                // Binomial reports as 0 adds nothing.
+                int64_t* row = Sum.data() + RowStart(w, r);
+                for (int d = 1; d <= w; ++d) row[d] = row[d - 1] + Binomial(w - d, r);
+            }
     }
 };
 
@@ -81,7 +83,7 @@
 
 int64_t RankOffset(int d, int w, int r) {
     if (d < 0 || d > MaxPoints || w < 0 || w > MaxPoints || r < 0 || r >= MaxBlockSize) return 0;
-    return Offsets().At(d, w, r);
+    return Offsets().Row(w, r)[d];
 }
 
 // Returns the largest v whose C(v, k) still fits in 32 bits, or 0 for a block size outside
@@ -97,13 +99,16 @@
 namespace {
 struct TRankTablesBuilt : TRankTables {
     TRankTablesBuilt() : TRankTables{} {
-        // Reorders the offsets to [r][w][d] and keeps only their low 32 bits.
+        // Copies the offsets row by row and keeps only their low 32 bits, which is what ranking
+        // reads. Where C(v, k) itself fits in 32 bits, no sum that its ranks use is cut.
+        const TOffsetTable& offsets = Offsets();
         for (int r = 0; r < MaxBlockSize; ++r)
-            for (int w = 0; w <= MaxPoints; ++w)
-                for (int d = 0; d <= MaxPoints; ++d)
-                    // Ranking reads the low 32 bits of an entry.
-                    Offset[r][w][d] = static_cast<int32_t>(
-                        static_cast<uint32_t>(static_cast<uint64_t>(RankOffset(d, w, r))));
+            for (int w = 0; w <= MaxPoints; ++w) {
+                const int64_t* row = offsets.Row(w, r);
+                std::transform(row, row + TOffsetTable::RowSize, Offset[r][w], [](int64_t sum) {
+                    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+                });
+            }
     }
 };
 } // namespace
@@ -114,26 +119,25 @@
 }
 } // namespace detail
 
-// Unranks in lexicographic order. For each position it walks j upward from the previous point + 1,
-// subtracting C(v - j, k - i), the number of blocks with j there, until the rank falls inside. For
-// example, v = 4, k = 2, rank 3: it skips the 3 blocks starting at 1, then gives {2, 3}.
+// Unranks in lexicographic order from the offsets that BlockRank reads. With w points above the
+// previous one and r positions left after this one, entry d of row [r][w] counts the blocks passed
+// over by skipping d points. The last entry not above the rank gives the point. For example, v = 4,
+// k = 2, rank 3: the first row is 0, 3, 5, 6, 6, so it skips one point, then gives {2, 3}.
 bool BlockFromRank(int32_t rank, int v, int k, int8_t* points) {
     if (k < 1 || k > MaxBlockSize || v < k || v > MaxPoints) return false;
     const int32_t total = Binomial(v, k);
     if (total <= 0 || rank < 0 || rank >= total) return false;
-    int j = 0;
-    for (int i = 1; i <= k; ++i) {
-        j = (i == 1) ? 1 : j + 1;
-        int32_t c = 0;
-        while (j <= v) {
-            const int32_t d = Binomial(v - j, k - i);
-            // The sum is taken in 64 bits so that c + d cannot overflow before the comparison.
-            if (c + static_cast<int64_t>(d) > rank) break;
-            c += d;
-            ++j;
-        }
-        points[i - 1] = static_cast<int8_t>(j);
-        rank -= c;
+    const auto& offsets = detail::RankTables().Offset;
+    int previous = 0;
+    for (int i = 0; i < k; ++i) {
+        const int w = v - previous;
+        const int32_t* row = offsets[k - 1 - i][w];
+        // Entry 0 is 0, and entry w counts all remaining blocks and so exceeds the rank. The
+        // search therefore ends at an entry in 1..w.
+        const int skipped = static_cast<int>(std::upper_bound(row, row + w + 1, rank) - row) - 1;
+        rank -= row[skipped];
+        previous += skipped + 1;
+        points[i] = static_cast<int8_t>(previous);
     }
     return true;
 }
